The selective-read tests ignore whether a successful run reports success, and no test covers a list file that opens but then refuses its data. Cover both, so that a wrong status or a last good list lost to a full disk is noticed.

The fixture's run() calls writeSelectiveReadList and discards the bool it answers. The function answers false when the list could not be written, so a version that writes a correct selread.lst and still answers false passes through run() unnoticed. The only expectation beside the call is that the user file is closed, and run() then returns the list's contents. On the failure side, the last test expects false, a message that contains selread.tmp, and the old list intact. That failure is probably met when the work file is opened, which is before any data is written.

A file that opens and then refuses its data is a separate path. It is what a full disk looks like, and code that checks the open but not the write would put an empty or short list in place of the last one. FaultEnv has failWrites for this: writes to paths containing the given text fail with EIO and write nothing. I prefer it to setWriteBudget, because a byte budget also counts what the store and the read-mark files write, so the failure could land somewhere else. I also prefer it to failRename, which is not limited to one path.

With one user, the board pc.general and an old list "the last list\r\n", the new test fails writes to selread.tmp. It expects false, something on standard error, and the same old bytes in mcr/selread.lst. I only require that the error text is not empty, since the wording for a failed write may differ from the wording for a failed open. Whether the work file is removed after the failure still has to be checked, so the test does not assert it.

In run() the call goes inside EXPECT_TRUE, and a second expectation says that mcr/selread.tmp does not exist afterwards, because a finished list is renamed over the real name. For a run that writes block("pc.general", {{1, 999}}) but answers false, the present helper returns the matching text and the test passes; with the check, it fails at the call. The empty catalogue should satisfy both expectations too, since an empty list is still a list that was written.

@@ -87,7 +87,8 @@
     store.openCatalog();
     UserFile userFile(env, config_);
     userFile.open();
-    writeSelectiveReadList(env, config_, userFile, store);
+    EXPECT_TRUE(writeSelectiveReadList(env, config_, userFile, store));
+    EXPECT_FALSE(dir_.exists("mcr/selread.tmp"));  // renamed over the list
     EXPECT_FALSE(userFile.isOpen());
     return dir_.read("mcr/selread.lst");
   }
@@ -211,5 +212,22 @@
   EXPECT_EQ(dir_.read("mcr/selread.lst"), "the last list\r\n");
 }
 
+// The work file can be made but takes no data, as on a full disk.
+TEST_F(SelectiveReadTest, ListWhoseWriteFailsKeepsTheLastAndSaysSo) {
+  users({"abcd1234"});
+  boards({"pc.general"});
+  dir_.write("mcr/selread.lst", "the last list\r\n");
+  testing::FaultEnv env;
+  env.failWrites("selread.tmp");
+  CapturedConsole console;
+  NoteStore store(env, config_);
+  store.openCatalog();
+  UserFile userFile(env, config_);
+  userFile.open();
+  EXPECT_FALSE(writeSelectiveReadList(env, config_, userFile, store));
+  EXPECT_FALSE(console.errors().empty());
+  EXPECT_EQ(dir_.read("mcr/selread.lst"), "the last list\r\n");
+}
+
 }  // namespace
 }  // namespace kobs
